The key handling of the text entry repeats the same low-level steps in several places. The test for a GB2312 pair is spelled out anew in `inputASC()`, `insertTwoBytes()` and `dealBackSpace()`. The two insert functions each shift the full line by hand, and `insertTwoBytes()` also fills the freed bytes several times over and carries a flag that its other values already imply. Please state each of these rules once, so that a change to pair handling cannot miss a place. Entered text, cursor position and line-end state must stay exactly as they are today.

Three functions need to know whether two neighbouring bytes form a GB2312 character, and each one writes the test out again. `inputASC()` asks it for bytes 0 and 1, `insertTwoBytes()` asks it for bytes 0 and 1 and then for 1 and 2, and `dealBackSpace()` asks it at the cursor and for the last two bytes. The bound that belongs to the test also differs in form: `n >= 2`, `n >= 3` or `c + 1 < n`. All of them mean that the second byte must lie inside the text, but a reader has to work that out at each place.

The line-full case has the same kind of repetition. Both insert functions move the text left by `drop` bytes and then fill the tail. `insertTwoBytes()` goes further: it fills the tail with blanks, fills it again with zeros for UTF-16, and then sets `text_[n - 1]` to a blank. That last write has no lasting effect. For 8-bit text the tail is blank already, because `drop` is at least 1. For UTF-16, `at` stays at `n - 2`, so `put(at)` overwrites the last byte straight away.

`keepEnd` is redundant too. It becomes false exactly where `at` becomes `n - 3`, which is where a spare blank remains behind the new pair. The line-end state can therefore be derived from `end` and `at`: the cursor is at the line end if it was there before and the pair occupies the last two bytes. When `end` is false, the result is false under either form, so the front-pair branch needs no special treatment.

I put the shared rules into small functions beside `high()`. `pairAt()` holds the pair test with its bound, `dropFront()` does the shift and a single fill with a filler chosen by the caller, and `charBytes()` gives 2 or 1 for the character at a position, counting a UTF-16 unit as two bytes. Private members would also work, but they would need declarations in the class header, and none of these functions needs any state beyond the bytes, the length and whether the text is UTF-16. Merging `inputASC()` with `insertTwoBytes()` would go too far, because they step the cursor differently and choose what to drop by different rules.

Take `n` 8 with the text "A", the pair D6 D0 and "BCDEF", the cursor at the line end, and the 8-bit code 0xCED2. Today `frontPair` is false and `secondPair` is true, so `drop` is 3, `at` is 5 and `keepEnd` is false. The text becomes "BCDEF", D2 CE and a blank, and the line-end mark is cleared. With the new lines `pairAt()` fails at 0 and holds at 1, which gives the same `drop` and `at`. The tail is filled with blanks once, and `end && at == n - 2` compares 5 with 6 and clears the mark as before.

For UTF-16 with `n` 8 and a full line, `drop` is 2 and `at` is 6. Today bytes 6 and 7 are set to blanks, then to zeros, then byte 7 is set to a blank, and finally the new unit covers both. The new lines write zeros once and then the unit, so the outcome is identical. `setAtLineEnd()` is still skipped for UTF-16.

Short texts are where a shared bound could go wrong. With `n` 2, `pairAt()` at 1 is false because 2 is not below 2, which matches the old `n >= 3`. In the front-pair branch the remaining `n >= 3` check still keeps `at` at 0. In `dealBackSpace()` the position `n - 2` would be negative for `n` 1, so I keep the `n >= 2` check at that call, and `pairAt()` can assume a position that is not negative. The left-aligned branch still clears one byte when the cursor stands on the last column.

Since no result changes, existing tests should pass unaltered. Useful cases to pin down are a full 8-bit line with a pair at 0, with a pair at 1 and with no pair in front, each with the cursor at the line end and off it, comparing both the bytes and `atLineEnd()`. A full UTF-16 line, and a backspace over a pair in both alignments, would cover the remaining paths.

@@ -31,6 +31,22 @@
 
 bool lbSet(int n) { return (VLwObj::Instance()->readLBDat(n, 1) & 1) != 0; }
 bool high(unsigned char b) { return b >= 0xA0; }
+
+// Whether bytes pos and pos + 1 are a GB2312 pair inside the n bytes of text; pos is not negative.
+bool pairAt(const unsigned char* text, int n, int pos) {
+  return pos + 1 < n && high(text[pos]) && high(text[pos + 1]);
+}
+
+// Bytes of the character at pos: 2 for a UTF-16 unit or a GB2312 pair, else 1.
+int charBytes(const unsigned char* text, int n, int pos, bool unicode) {
+  return pos + 1 < n && (unicode || pairAt(text, n, pos)) ? 2 : 1;
+}
+
+// Takes drop bytes off the front of the n bytes of text; the freed tail becomes filler.
+void dropFront(unsigned char* text, int n, int drop, int filler) {
+  std::memmove(text, text + drop, static_cast<size_t>(n - drop));
+  std::memset(text + n - drop, filler, static_cast<size_t>(drop));
+}
 
 }  // namespace
 
@@ -177,9 +193,8 @@
   // A GB2312 pair at the front leaves as a whole, since half of it would spoil the reading of the
   // rest. With n 6, a pair and "ABCD" then give "ABCDE" and one blank; because of that blank the
   // cursor is not marked as at the line end.
-  const int drop = n >= 2 && high(text_[0]) && high(text_[1]) ? 2 : 1;
-  std::memmove(text_, text_ + drop, static_cast<size_t>(n - drop));
-  std::memset(text_ + n - drop, ' ', static_cast<size_t>(drop));
+  const int drop = pairAt(text_, n, 0) ? 2 : 1;
+  dropFront(text_, n, drop, ' ');
   text_[n - drop] = c;
   cursor_info.movToRight();
   if (drop == 2) cursor_info.setAtLineEnd(false);
@@ -228,33 +243,27 @@
   // UTF-16 needs nothing more, as its characters all have two bytes here.
   int drop = 2;
   int at = n - 2;
-  bool keepEnd = true;
   if (!unicode) {
     // Whole characters leave the front so that the new one fits.
-    const bool frontPair = high(text_[0]) && high(text_[1]);
-    const bool secondPair = n >= 3 && high(text_[1]) && high(text_[2]);
-    if (frontPair) {
-      drop = 2;
+    if (pairAt(text_, n, 0)) {
       // Off the line end the last byte counts as a spare blank. With n 8 it moves from 7 to 5, the
       // new pair covers 5 and 6, and 7 is the spare one again.
-      if (!end && n >= 3) at = n - 3, keepEnd = false;
-    } else if (secondPair) {
+      if (!end && n >= 3) at = n - 3;
+    } else if (pairAt(text_, n, 1)) {
       // Dropping two bytes here would cut the second character. At the line end the single byte
       // and the pair go together, and with n 8 the new pair stands at 5 and 6 with a blank at 7;
       // otherwise the single byte alone makes room.
       drop = end ? 3 : 1;
-      if (end) at = n - 3, keepEnd = false;
+      if (end) at = n - 3;
     } else {
       drop = end ? 2 : 1;
     }
   }
-  std::memmove(text_, text_ + drop, static_cast<size_t>(n - drop));
-  std::memset(text_ + n - drop, ' ', static_cast<size_t>(drop));
-  if (unicode) std::memset(text_ + n - drop, 0, static_cast<size_t>(drop));
-  text_[n - 1] = ' ';
+  dropFront(text_, n, drop, unicode ? 0 : ' ');
   put(at);
   cursor_info.movToRight();
-  if (!unicode) cursor_info.setAtLineEnd(keepEnd ? end : false);
+  // With a spare blank behind the new pair the cursor is not at the line end.
+  if (!unicode) cursor_info.setAtLineEnd(end && at == n - 2);
 }
 
 int VCmpTextSet::inputUnicode(int code) {
@@ -275,14 +284,12 @@
   // zero, firstKey is reset and the next key starts a new text.
   if (leftAligned()) {
     const int c = static_cast<int>(cursor_info.cursorColumn());
-    const bool two = c + 1 < n && (isUnicodeTxt() || (high(text_[c]) && high(text_[c + 1])));
-    text_[c] = 0;
-    if (two) text_[c + 1] = 0;
+    std::memset(text_ + c, 0, static_cast<size_t>(charBytes(text_, n, c, isUnicodeTxt())));
     if (text_[0] == 0) oldInputMsg.firstKey = 0;
     cursor_info.leftMovOneChar();
     return;
   }
-  const int s = n >= 2 && (isUnicodeTxt() || (high(text_[n - 1]) && high(text_[n - 2]))) ? 2 : 1;
+  const int s = n >= 2 ? charBytes(text_, n, n - 2, isUnicodeTxt()) : 1;
   // Right-aligned text closes up from the left: with n 4, "ABCD" becomes a zero byte and "ABC".
   std::memmove(text_ + s, text_, static_cast<size_t>(n - s));
   std::memset(text_, 0, static_cast<size_t>(s));
